SocketTest.cpp checks waiting for data, but not waiting for room to write or the send that must not block when the send buffer is full. A program that sends under its own time-out depends on both. If that send blocked, or the wait for room missed a dead connection, the tests would still pass.

Please cover these calls over loopback: an idle connection that has room, a full buffer while the peer reads nothing, recovery once the peer has read, and a peer that has closed. The checks must not depend on how large the system's buffers are.

The header comment of this test file promises that failed sends return -1 with the cause in LastSocketError, and that the wait calls return 1 when ready and 0 at the time-out. The readable wait is held to that promise on a fresh pair, where a wait of 20 ms gives 0. I want the same for the writing direction. SendToSocketNow is documented to fail with WouldBlock when there is no room, and WaitSocketWritable is documented to return 1 when there is room or the peer failed. Together they let a caller send under its own time-out, so a regression in either one undermines that time-out.

The cheapest useful check sits beside the existing 20 ms readable wait. At that point the pair is idle, so WaitSocketReadable gives 0, and today the case goes straight on to sending "hi". With the new check, WaitSocketWritable on the same socket has to give 1 within 2000 ms. If the writable wait asked the system about reading by mistake, it would return 0 here and the case would fail.

The main case fills the connection while the server side reads nothing. I could shrink the buffers to make this quick, but Socket.h offers no call for that, and going to the system's own socket options would bypass the layer under test. So I send chunks of 65536 bytes until the socket refuses more. The loop allows at most 4096 attempts, which is 268435456 bytes if each is taken whole. That should be far beyond ordinary loopback buffering, and no buffer size is written into a check.

The first WouldBlock is not a reliable sign that the connection is full. The client's buffer may be full while bytes are still moving to the server's receive buffer, and an acknowledgement can free room a moment later. If I expected a time-out straight after the first refusal, the case could fail now and then. Instead, each refusal is followed by a writable wait of 100 ms. If that wait returns 1, the loop sends again, and only a 0 ends the filling. A return of -1 also leaves the loop, but then the check that writable equals 0 fails, as it should.

Partial sends matter too, because SendToSocketNow may take fewer bytes than asked. If one attempt takes 65536 bytes and the next takes 1000, total becomes 66536, not 131072. The server side then has to receive exactly total bytes, which also shows that a refused send did not quietly take data. A small helper, DrainSocket, does the receiving. It waits at most 2 seconds for each piece and stops when the connection ends or fails, so a lost byte shows up as a wrong count rather than an endless wait.

After the draining, the client must be writable within 2000 ms and a send of "hi" must return 2. This recovery deserves its own checks: an implementation that left the socket refusing sends after one WouldBlock would pass the filling part and still be useless to a caller.

The other new case closes the server side first and then sends with SendToSocketNow. An early send may still be taken, because the reset only comes back in answer to it. The send buffer could also fill before the reset arrives, and that WouldBlock says nothing about the peer. The case therefore waits for writability, sets result back to 0 and tries again, within 50 attempts. What finally remains must be -1 with either Shutdown or ConnectionReset, since which of the two appears depends on how the system reports the broken connection. A send that raised SIGPIPE would end the whole test program here, which is what the name of the case refers to.

That case ends with one more writable wait, which has to return 1 although no byte can be sent any more. This looks odd but follows the contract, which counts a failed peer as writable. A caller waiting for room then wakes up, tries its send and gets the real error instead of sitting out its time-out. I read LastSocketError before this wait, so that the wait cannot disturb the code being checked.

One limit remains. If SendToSocketNow started to block, the filling loop would hang inside the call rather than fail a check, because nothing else reads from the server side. A watchdog thread could turn that into a failure, but it would add more machinery than the case deserves, and a hang at a case with this name still points at the cause. The header comment also needs a sentence about WouldBlock, since it describes what the cases expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform socket wrappers over loopback connections. Send, connect and bind calls
  * are expected to return -1 on failure and to leave the cause in LastSocketError. The wait calls
- * are expected to return 1 when the socket is ready and 0 at the time-out.
+ * are expected to return 1 when the socket is ready and 0 at the time-out. SendToSocketNow is
+ * expected to fail with WouldBlock, without waiting, when the send buffer has no room.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +19,20 @@
 using test::LocalPort;
 using test::TLoopbackSocketPair;
 using test::TOwnedSocket;
+
+// Receives until `count` bytes have come and returns how many did. It gives up when nothing
+// arrives for 2 seconds, or when the connection ends or fails.
+long DrainSocket(const TOwnedSocket& socket, long count) {
+    std::string buffer(65536, '\0');
+    long received = 0;
+    while (received < count && WaitSocketReadable(socket.Get(), 2000) == 1) {
+        const long taken = ReceiveFromSocket(socket.Get(), buffer.data(), buffer.size());
+        if (taken <= 0)
+            break;
+        received += taken;
+    }
+    return received;
+}
 
 TEST(SocketTest, SendToAClosedPeerFailsWithACodeInsteadOfEndingTheProgram) {
     TLoopbackSocketPair pair;
@@ -38,6 +53,8 @@
 TEST(SocketTest, ReadableWaitEndsAtTheTimeoutOrWithData) {
     TLoopbackSocketPair pair;
     EXPECT_EQ(WaitSocketReadable(pair.Client.Get(), 20), 0);
+    // The idle connection has nothing to read, but it has room to write.
+    EXPECT_EQ(WaitSocketWritable(pair.Client.Get(), 2000), 1);
     ASSERT_EQ(SendToSocket(pair.Server.Get(), "hi", 2), 2);
     EXPECT_EQ(WaitSocketReadable(pair.Client.Get(), 2000), 1);
     char buffer[8];
@@ -47,6 +64,28 @@
     // of the stream.
     EXPECT_EQ(WaitSocketReadable(pair.Client.Get(), 2000), 1);
     EXPECT_EQ(ReceiveFromSocket(pair.Client.Get(), buffer, sizeof buffer), 0);
+}
+
+TEST(SocketTest, SendNowIntoAFullBufferFailsWithWouldBlockUntilThePeerReads) {
+    TLoopbackSocketPair pair;
+    const std::string chunk(65536, 'x');
+    long total = 0;
+    int writable = 1;
+    // Bytes may still move on to the peer after a WouldBlock, so the connection counts as full
+    // only when the wait for room times out as well.
+    for (int i = 0; i < 4096 && writable == 1; ++i) {
+        const long sent = SendToSocketNow(pair.Client.Get(), chunk.data(), chunk.size());
+        if (sent >= 0) {
+            total += sent;
+            continue;
+        }
+        ASSERT_EQ(LastSocketError(), SocketErrorCode::WouldBlock);
+        writable = WaitSocketWritable(pair.Client.Get(), 100);
+    }
+    ASSERT_EQ(writable, 0);
+    EXPECT_EQ(DrainSocket(pair.Server, total), total);
+    EXPECT_EQ(WaitSocketWritable(pair.Client.Get(), 2000), 1);
+    EXPECT_EQ(SendToSocketNow(pair.Client.Get(), "hi", 2), 2);
 }
 
 TEST(SocketTest, ConnectToAPortWithoutListenerIsRefused) {
@@ -71,6 +110,27 @@
     EXPECT_EQ(LastSocketError(), SocketErrorCode::ConnectionRefused);
 }
 
+TEST(SocketTest, SendNowToAClosedPeerFailsWithACodeInsteadOfEndingTheProgram) {
+    TLoopbackSocketPair pair;
+    pair.Server.Close();
+    const std::string chunk(65536, 'x');
+    long result = 0;
+    for (int i = 0; i < 50 && result >= 0; ++i) {
+        result = SendToSocketNow(pair.Client.Get(), chunk.data(), chunk.size());
+        // A full buffer only means that the reset is still on its way.
+        if (result == -1 && LastSocketError() == SocketErrorCode::WouldBlock) {
+            ASSERT_EQ(WaitSocketWritable(pair.Client.Get(), 2000), 1);
+            result = 0;
+        }
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_TRUE(LastSocketError() == SocketErrorCode::Shutdown ||
+                LastSocketError() == SocketErrorCode::ConnectionReset)
+        << LastSocketError();
+    // A failed connection counts as writable, so a wait for room does not sit out its time-out.
+    EXPECT_EQ(WaitSocketWritable(pair.Client.Get(), 2000), 1);
+}
+
 TEST(SocketTest, BindingATakenPortFailsWithAddressInUse) {
     const TOwnedSocket listener = BindLoopback(true);
     TOwnedSocket second(CreateStreamSocket());
